When a test that uses the OAuth servers fails on Linux, the files that would explain the failure are already gone. The destructor removes the temporary directory, and so does a failed start. Please add an opt-in setting for debugging: with the environment variable BRINDLEPORT_TEST_KEEP_OAUTH_FILES set to anything but an empty string or "0", the directory should stay on disk in both cases. The developer should also be told where it is, on standard error after a normal run and in the exception text after a failed start. Without the variable, behaviour should stay as it is. Runs under Wine are not affected.

On Linux, OAuthServers owns a temporary directory and, once popen has succeeded, always tries to delete it. The destructor sends SIGTERM, calls pclose and then calls remove_all on directory_. The failure branch of the constructor reads server.err, calls remove_all and throws. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though, because the request log, the state file and the mail files under state_directory_ are what I would want to read next, and they disappear with the object.

A failed start is slightly better off, since the contents of server.err end up in the exception text. Anything else in the directory is still lost. If the script ends without writing to standard error, the message stops after "the OAuth servers did not start: " and leaves nothing to inspect.

I want a switch that needs no rebuild, so an environment variable fits better than a new member of Options. A field in Options would have to be set in test code and then taken out again, and it would change the class's interface for something that only matters while debugging. The test runner already passes BRINDLEPORT_TEST_BROKER through the environment, so BRINDLEPORT_TEST_KEEP_OAUTH_FILES follows an existing naming pattern. Keeping the directory only when a test has failed sounds attractive, but this class does not know the outcome of the test, and asking the test framework would tie the fixture to it.

The check goes into one small function, KeepFilesRequested, because the constructor and the destructor must agree on what counts as set. An unset variable, an empty string and "0" all mean no, and any other value means yes. I treat "0" as no because someone who writes it almost certainly wants the feature off, and the empty string as no because scripts often clear a variable that way. The function sits in the non-Windows branch beside ShellQuoted, since nothing else would call it. Under Wine the state directory comes from the broker and this class does not delete it, so the variable has no effect there, and the opening comment has to say so.

Take a directory /tmp/bp-oauth-x1 and a normal run. With the present lines the destructor deletes it whatever the environment holds. With the variable set to "1", the destructor prints "OAuth servers: files kept in /tmp/bp-oauth-x1" to standard error and returns before remove_all. With the variable unset or set to "0", it falls through to the same removal as today. The check comes after kill and pclose, so the process is still stopped and the path is reported only once the script has exited and has finished writing.

For a failed start, suppose server.err holds "bad option". Today the exception reads "the OAuth servers did not start: bad option" and the directory is gone. With the variable set to "1", it reads "the OAuth servers did not start: (files kept in /tmp/bp-oauth-x1) bad option". I put the path before the script's output because that output may be a long traceback, and the path would be easy to miss at its end. The exception already reaches the developer here, so a separate line on standard error would only repeat it. When the variable is not set, the text and the throwing remove_all call both stay as they are.

Two things follow for anyone who turns this on. Every OAuthServers object leaves its own directory, so a full test run leaves many of them, and the developer has to delete them by hand. It also still has to be checked that the script does not clear its state directory itself when it receives SIGTERM. It probably does not, because the destructor takes on the removal of the whole tree.

A test should set the variable, let an object go out of scope while capturing standard error, and check that the reported directory still exists before deleting it. A second case with "0" should find nothing reported. For the failed start, the exception text should contain the path of a directory that still exists.

@@ -2,10 +2,12 @@
  * Starts an HTTPS token endpoint and an SMTP server for a test, keeps them running while the
  * object lives, and lets the test read and steer the files they keep. On Linux the constructor
  * runs the Python script through popen and reads one stdout line of "https smtp pid". The
- * destructor sends SIGTERM to that pid, closes the pipe and removes the temporary directory. Under
- * Wine the constructor sends one JSON line to the broker and reads "https smtp" followed by the
- * state directory; the destructor closes that socket and waits for the HTTPS port to close. Every
- * other method works on files under state_directory_, which is set only after a successful start.
+ * destructor sends SIGTERM to that pid, closes the pipe and removes the temporary directory. With
+ * BRINDLEPORT_TEST_KEEP_OAUTH_FILES set (to anything but "" or "0") the directory stays on disk
+ * instead and its path is reported. Under Wine the constructor sends one JSON line to the broker
+ * and reads "https smtp" followed by the state directory; the destructor closes that socket and
+ * waits for the HTTPS port to close, and the variable has no effect. Every other method works on
+ * files under state_directory_, which is set only after a successful start.
  */
 #include "tests/oauth/oauth_servers.h"
 
@@ -43,6 +45,16 @@
 using test::JsonString;
 
 #else
+
+// Whether the developer wants to look at the servers' files (request log, state, mail, server.err)
+// after the run. An empty value and "0" count as not set, so the variable can be switched off
+// without being removed from the environment.
+bool KeepFilesRequested() {
+  const char* value = std::getenv("BRINDLEPORT_TEST_KEEP_OAUTH_FILES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // Quotes text for /bin/sh. Each embedded quote becomes '\'' (close, escaped quote, reopen), so
 // it's becomes 'it'\''s'.
@@ -130,10 +142,16 @@
   if (fgets(line, sizeof line, pipe_) == nullptr ||
       sscanf(line, "%d %d %d", &https_port, &smtp_port, &pid_) != 3 || pid_ <= 0) {
     pid_ = 0;
-    // The destructor will not run after this throw, so the pipe and directory are released here.
+    // The destructor will not run after this throw, so the pipe is closed here and the directory
+    // is removed here, unless it is to be kept.
     pclose(pipe_);
-    const std::string error = ReadFileOrEmpty(directory_ + "/server.err");
-    std::filesystem::remove_all(directory_);
+    std::string error = ReadFileOrEmpty(directory_ + "/server.err");
+    if (KeepFilesRequested()) {
+      // The path goes first, where a long Python traceback cannot hide it.
+      error = "(files kept in " + directory_ + ") " + error;
+    } else {
+      std::filesystem::remove_all(directory_);
+    }
     throw std::runtime_error("the OAuth servers did not start: " + error);
   }
   https_port_ = static_cast<uint16_t>(https_port);
@@ -146,6 +164,11 @@
   // it ends on its own.
   if (pid_ > 0) kill(pid_, SIGTERM);
   pclose(pipe_);
+  // The script has exited by now, so the files that are kept no longer change.
+  if (KeepFilesRequested()) {
+    fprintf(stderr, "OAuth servers: files kept in %s\n", directory_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
